The tests for version counting and for change stamps under random operations do not exercise WriteTextAt. A label that failed to register as a change would leave a host showing a stale picture. Cover labels in both tests, including repeated, recoloured and control-code labels.

A host decides whether to redraw by comparing versions, and DisplaySurface promises one increment per operation that changes something. The version cases around "a line off the screen" and "a text" cover drawing calls and WriteText, and the random operations around the single random byte cover WriteText, EndLine and PutPixel. Neither place calls WriteTextAt. That call draws glyphs without moving the cursor, so it probably has its own path to committing a change, and the WriteText cases do not vouch for that path.

I extend these two tests instead of writing a separate one for labels, because the checks they already apply are the ones a label needs. In the version cases, "PORT LOST" at row 30, column 72 in attribute 12 should raise the version by 1, although it fills nine cells. The same call again should add 0, since the header says that the same glyph in the same colour changes nothing. In attribute 9 it should add 1 again. A label made of codes 7 and 13 should also add 1, whereas a bell sent through WriteText draws nothing. I put these cases before "a text", which writes on row 5, so the labels on row 30 do not disturb it or its repeat.

For the random run, the label must fit in its row or the call throws and ends the test. I therefore pick the column first and limit the length to 81 minus that column: column 1 allows up to 80 characters and column 80 allows exactly one. The row ranges from 1 to 30, so labels also land on row 30, which never scrolls. The byte can be any value from 0 to 255, because WriteTextAt draws control codes as glyphs.

The extra operation changes which sequence a given seed produces. That should be harmless, since the checks on stamps and cell records have to hold for any order of operations. Only the tests grow, and the surface itself needs no change.

@@ -795,6 +795,13 @@
       {"a text colour", [&] { surface.SetTextColour(3); }, 0},
       {"a box off the screen", [&] { surface.FillBox(-9, -9, -1, -1, 2); }, 0},
       {"a line off the screen", [&] { surface.DrawLine(700, 0, 700, 9, 2); }, 0},
+      // A label counts like a text: once for all its cells, and not at all when the same label
+      // already stands there. Its control codes are drawn, so they count as well.
+      {"a label", [&] { surface.WriteTextAt(30, 72, 12, "PORT LOST"); }, 1},
+      {"the same label again", [&] { surface.WriteTextAt(30, 72, 12, "PORT LOST"); }, 0},
+      {"the same label in another colour", [&] { surface.WriteTextAt(30, 72, 9, "PORT LOST"); }, 1},
+      {"a label of control codes",
+       [&] { surface.WriteTextAt(30, 1, 12, std::string("\x07\x0d", 2)); }, 1},
       {"a text", [&] { surface.MoveCursor(5, 1), surface.WriteText("same"); }, 1},
       {"the same text again", [&] { surface.MoveCursor(5, 1), surface.WriteText("same"); }, 0},
       {"the same text in another colour",
@@ -828,6 +835,15 @@
                                       static_cast<char>('a' + pick(0, 9))));
       },
       [&] { surface.WriteText(std::string(1, static_cast<char>(pick(0, 255)))); },
+      [&] {
+        // A label must end by column 80, so the column is picked first and limits the length. Any
+        // byte will do, because WriteTextAt draws control codes as glyphs.
+        const int column = pick(1, 80);
+        const int length = pick(1, 81 - column);
+        surface.WriteTextAt(pick(1, 30), column, pick(0, 15),
+                            std::string(static_cast<std::size_t>(length),
+                                        static_cast<char>(pick(0, 255))));
+      },
       [&] { surface.EndLine(); },
       [&] { surface.PutPixel(pick(-5, 645), pick(-5, 485), pick(0, 15)); },
       [&] {
